The worker behind the test HTTPS server is harder to follow than its job needs. One socket handler gathers input, reads the request line, looks up the route and spells out the response text. Start() mixes TLS setup with listening. The input buffer and the listening server are freed by hand, although Qt ownership already covers their lifetimes, and the test data path helper sits in the worker although TestHttpsServer needs it too. Please simplify this so that each step can be read by itself. Responses, recorded requests, port selection and shutdown must behave as they do today.

I start with the readyRead handler in Serve, because most of the weight is there. It appends to a buffer, waits for the blank line after the headers, splits the request line, records the request, fetches a TestRoute, works out the Content-Length, builds the status line and headers, decides about the body and finally writes. Only the first and last of these steps need a socket. The response text depends on the route and on whether the method is HEAD, so it can be a plain function of those two things.

The buffer is the second awkward part. It is a QByteArray allocated with new, captured as a raw pointer, and deleted by a separate lambda connected to the socket's destroyed signal. A reader has to match the allocation with that connection to be sure nothing leaks. All of this exists only so that partial input survives from one readyRead call to the next.

A lambda connected to a signal is stored by Qt for as long as the connection exists, so it can hold that state itself. I capture buffer by value with an init-capture and mark the lambda mutable. Qt calls the same stored functor on each emission, so the bytes accumulate as before. When the socket is destroyed, its connections go with it, and the captured QByteArray is released too. The destroyed handler then has no purpose.

I consider a small connection class derived from QObject, with the buffer as a member. It would also give the buffer a clear owner, but it adds a type, a constructor and another parent relation for a single QByteArray. The init-capture gives the same lifetime with less code, and the handler keeps its present shape, so I prefer it.

The third part is the listening server. Start() creates the QSslServer with the worker as its parent and also stores it in server_. Stop() deletes it and clears the pointer, and the destructor of TestHttpsServer deletes the worker immediately after calling Stop(). Since the server is already a child of the worker, deleting the worker deletes the server as well. Stop() therefore does a piece of work that the next statement would do anyway.

Without Stop(), server_ has no use outside Start(), so it becomes a local variable that the pendingConnectionAvailable lambda captures. That capture is safe: the server is the sender of the signal, so the lambda cannot be called through it once the server is gone. The worker is the context object of that connection, so the slot still runs on the worker's thread.

Destruction order deserves a check. Today the server goes first and the accepted sockets, which Serve reparents to the worker, go when the worker is deleted. QObject deletes its children in the order in which they were added, and Start() creates the server before any socket can be accepted. The server is therefore still destroyed before the accepted sockets. QObject also drops its own connections before it deletes children, so a half-destroyed worker receives no pending connection signal.

The deletion must still happen on the worker's thread, because the sockets and the server live there. I keep the blocking invokeMethod call in the destructor and only reduce its lambda to delete worker_. The calls to quit() and wait() follow it unchanged, so the destructor still returns only after the thread has finished. The comment above the call has to say that deleting the worker closes the server and the sockets, since no separate stop step remains.

In Start(), six of the statements only prepare a QSslConfiguration from the certificate and key files. I move them as they are into ServerTls(), which returns the configuration, and Start() passes the result to setSslConfiguration. What is left in Start() is creating the server, connecting the signal and listening. The return expression keeps its meaning: the bound port when listen succeeds, and 0 when it fails.

DataFile is a public static member of HttpsServerWorker, yet AuthorityPath() in TestHttpsServer uses it to find ca.pem. It touches no state of the worker. ServerTls() needs it as well, so I put it beside ServerTls() and AnswerText() in an unnamed namespace above the class. AuthorityPath() then returns the same string without naming the worker. Tests use that path to set an environment variable for the test authority, so the value has to stay exactly as it is.

As an example, take "GET /a.zun HTTP/1.1" for a route with status 200, a body of ten bytes, no extra headers and announcedLength 100. The present handler records "GET /a.zun" and writes the status line "HTTP/1.1 200 X", then Content-Length: 100, then Connection: close, a blank line and the ten bytes. In the new code the handler records the same string and calls AnswerText with withBody true. The length is again 100 because announcedLength is not negative, so the client still sees the connection end early.

Now take HEAD on the same path with announcedLength -1. The present lines choose the body size, so Content-Length is 10, and skip the body because the method is HEAD. AnswerText gets withBody false, computes the length before it looks at that flag, and so also announces 10 without sending the body. I pass a bool rather than the method name, because the function then needs no knowledge of request syntax.

Partial input is the case where the buffer matters. If "GET /a.zun HT" arrives first and "TP/1.1" with the blank line arrives later, the first call finds no header end and returns with the bytes kept in the captured buffer. The second call completes the request and answers it. The size condition also stays: a buffer above 65536 bytes is not answered, even if it contains the blank line. Clearing the buffer still happens before the request is recorded, and recording still comes before the route lookup.

The callers need no changes, since the declared interface of TestHttpsServer is untouched. The online and trip tests already go through SetRoute, Url and Requests, so they exercise the ordinary path. A focused test should pin down three things: a HEAD answer with the body's length and no body, an announcedLength above the body size, and a request sent in two pieces that is recorded once. Destroying the server while a client is still connected would be a useful check of the shutdown path as well.

@@ -17,41 +17,59 @@
 #include <QSslSocket>
 #include <QThread>
 
+namespace {
+
+QString DataFile(const QString& name) { return QString(VENDROLA_TEST_DATA) + "/online/" + name; }
+
+// Loads the certificate chain and the EC private key from the test data folder and asks for no
+// client certificate.
+QSslConfiguration ServerTls()
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(QSslCertificate::fromPath(DataFile("server.pem"), QSsl::Pem));
+    QFile keyFile(DataFile("server-key.pem"));
+    keyFile.open(QIODevice::ReadOnly);
+    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// The full response for a route: status line, headers and, when withBody is set, the body.
+QByteArray AnswerText(const TestRoute& route, bool withBody)
+{
+    // An announcedLength above the body size makes the client expect more bytes than are sent
+    // before the close, e.g. 100 announced with a 10-byte body.
+    const qint64 length = route.announcedLength >= 0 ? route.announcedLength : route.body.size();
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+    for (const auto& [name, value] : route.headers)
+        answer += name + ": " + value + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        answer += route.body;
+    return answer;
+}
+
+}  // namespace
+
 class HttpsServerWorker : public QObject {
 public:
     explicit HttpsServerWorker(TestHttpsServer* owner) : owner_(owner) {}
 
-    // Loads the certificate chain and the EC private key from the test data folder and asks for no
-    // client certificate. It listens on port 0 so the system picks a free port, and returns that
-    // port, or 0 when listen fails, which Listening() reports as false.
+    // Listens on port 0 so the system picks a free port, and returns that port, or 0 when listen
+    // fails, which Listening() reports as false. The server is a child of the worker, as the
+    // accepted sockets are, so deleting the worker closes them all.
     quint16 Start()
     {
-        server_ = new QSslServer(this);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(DataFile("server.pem"), QSsl::Pem));
-        QFile keyFile(DataFile("server-key.pem"));
-        keyFile.open(QIODevice::ReadOnly);
-        tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server_->setSslConfiguration(tls);
+        auto* server = new QSslServer(this);
+        server->setSslConfiguration(ServerTls());
         // Takes every pending connection each time the signal fires, since more than one may be
         // queued by the time the worker thread runs the slot.
-        QObject::connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket* socket = server_->nextPendingConnection())
+        QObject::connect(server, &QTcpServer::pendingConnectionAvailable, this, [this, server] {
+            while (QTcpSocket* socket = server->nextPendingConnection())
                 Serve(socket);
         });
-        return server_->listen(QHostAddress::LocalHost, 0) ? server_->serverPort() : 0;
+        return server->listen(QHostAddress::LocalHost, 0) ? server->serverPort() : 0;
     }
-
-    // Deleting the server closes the listening socket; accepted sockets were reparented to the
-    // worker, so they stay until the worker itself is deleted.
-    void Stop()
-    {
-        delete server_;
-        server_ = nullptr;
-    }
-
-    static QString DataFile(const QString& name) { return QString(VENDROLA_TEST_DATA) + "/online/" + name; }
 
 private:
     void Serve(QTcpSocket* socket)
@@ -59,42 +77,29 @@
         // Parenting the socket to the worker ties it to the worker's lifetime and keeps it on the
         // worker thread.
         socket->setParent(this);
-        auto* buffer = new QByteArray;
-        // The heap buffer keeps partial input between readyRead calls and is freed when the socket
-        // is destroyed, which the disconnected signal triggers through deleteLater.
-        QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // The lambda's own buffer keeps partial input between readyRead calls and goes away with
+        // the connection when the socket is destroyed.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
+            buffer.append(socket->readAll());
             // Answers only once the blank line ending the headers has arrived; any request body is
             // never read.
-            if (!buffer->contains("\r\n\r\n") || buffer->size() > 65536)
+            if (!buffer.contains("\r\n\r\n") || buffer.size() > 65536)
                 return;
             // Only the request line is parsed. For "GET /a.zun HTTP/1.1", splitting at spaces
             // gives method GET and path /a.zun; a missing part comes back empty from value().
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+            buffer.clear();
             const QString method = QString::fromLatin1(requestLine.value(0));
             const QString path = QString::fromLatin1(requestLine.value(1));
             owner_->Record(method + " " + path);
-            const TestRoute route = owner_->RouteFor(path);
-            // An announcedLength above the body size makes the client expect more bytes than are
-            // sent before the close, e.g. 100 announced with a 10-byte body.
-            const qint64 length = route.announcedLength >= 0 ? route.announcedLength : route.body.size();
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-            for (const auto& [name, value] : route.headers)
-                answer += name + ": " + value + "\r\n";
-            answer += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
             // HEAD gets the same status and headers, including the body's length, but no body.
-            if (method != "HEAD")
-                answer += route.body;
-            socket->write(answer);
+            socket->write(AnswerText(owner_->RouteFor(path), method != "HEAD"));
             socket->disconnectFromHost();
         });
     }
 
     TestHttpsServer* owner_;
-    QSslServer* server_ = nullptr;
 };
 
 TestHttpsServer::TestHttpsServer() : thread_(std::make_unique<QThread>())
@@ -109,12 +114,9 @@
 
 TestHttpsServer::~TestHttpsServer()
 {
-    // The worker lives on thread_, so it is stopped and deleted there, and only then is the
-    // thread's event loop quit and joined.
-    QMetaObject::invokeMethod(worker_, [this] {
-        worker_->Stop();
-        delete worker_;
-    }, Qt::BlockingQueuedConnection);
+    // The worker lives on thread_, so it is deleted there, which also closes the server and the
+    // accepted sockets, and only then is the thread's event loop quit and joined.
+    QMetaObject::invokeMethod(worker_, [this] { delete worker_; }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
 }
@@ -151,6 +153,6 @@
     return QUrl("https://127.0.0.1:" + QString::number(port_) + path);
 }
 
-QString TestHttpsServer::AuthorityPath() { return HttpsServerWorker::DataFile("ca.pem"); }
+QString TestHttpsServer::AuthorityPath() { return DataFile("ca.pem"); }
 
 QList<QSslCertificate> TestHttpsServer::Authority() { return QSslCertificate::fromPath(AuthorityPath(), QSsl::Pem); }
